makeGifOfFrames returns no usable picture when it is given an empty list of frames: the header, screen size and colours are all missing. It should return a well-formed GIF that has its screen but no frames, so that the import can be tested against a picture with nothing to show.

makeGifOfFrames fills `out` with the header only inside the loop, when the first frame's file has been encoded and `out` is still empty. With no frames the loop body never runs, so `out` stays empty and the result can hold no more than the one-byte trailer. A reader rejects that for its missing signature, which tells us nothing about how it handles a valid screen with no image behind it. That is a worthwhile hostile input, because a reader may well assume that a first frame exists.

The header does not depend on any frame: the library writes it in EGifPutScreenDesc, before EGifPutImageDesc. I therefore let the encoding helper take its frame as a pointer and skip the image descriptor and rows when the pointer is null. makeGifOfFrames then takes its header from such a frameless file before the loop starts. The helper no longer always writes one frame, so I rename it to encodeGif and update its comment. I could instead encode a dummy 1 by 1 frame and cut the header off it when the list is empty, but that keeps a special case and codes pixels only to discard them. Writing the 19 bytes by hand would duplicate what the library already does.

For a screen of 8 by 8 and an empty list, `out` is an empty string after the loop today. With the change it holds the 19 bytes of signature, screen and two colours, and the trailer brings the file to 20 bytes. For a screen of 64 by 64 and one frame of 64 by 64, the header comes from a separate encoding with the same screen and colour map, so the bytes should be the same as now. The tests and the benchmark pass frame lists like this one and should see no difference.

The extra cost is one encoding without pixels per call, which is negligible beside a 12,000 by 12,000 frame. The map of coded sizes works as before, since the slice between header and trailer is cut in the same way. A test should pin down that an empty list gives 20 bytes starting with GIF87a and carrying the requested screen size. What the import should answer for such a file still has to be checked before a test expects a particular result.

@@ -25,17 +25,20 @@
     return n;
 }
 
-// A GIF87a of two colours (black, white) with one frame of index 0.
-std::string oneFrameGif(int screenWidth, int screenHeight, FrameSize frame) {
+// A GIF87a of two colours (black, white) with one frame of index 0, or with no frame at all when
+// frame is null.
+std::string encodeGif(int screenWidth, int screenHeight, const FrameSize* frame) {
     std::string bytes;
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, appendBytes, &error);
     GifColorType colours[2] = {{0, 0, 0}, {255, 255, 255}};
     ColorMapObject* map = GifMakeMapObject(2, colours);
     EGifPutScreenDesc(gif, screenWidth, screenHeight, 1, 0, map);
-    EGifPutImageDesc(gif, 0, 0, frame.width, frame.height, false, nullptr);
-    std::vector<GifPixelType> row(static_cast<size_t>(frame.width), 0);
-    for (int y = 0; y < frame.height; ++y) EGifPutLine(gif, row.data(), frame.width);
+    if (frame) {
+        EGifPutImageDesc(gif, 0, 0, frame->width, frame->height, false, nullptr);
+        std::vector<GifPixelType> row(static_cast<size_t>(frame->width), 0);
+        for (int y = 0; y < frame->height; ++y) EGifPutLine(gif, row.data(), frame->width);
+    }
     EGifCloseFile(gif, &error);
     // The library works on its own copy of the colour map, so this one has to be freed here.
     GifFreeMapObject(map);
@@ -49,14 +52,15 @@
     // the file ends with its one-byte trailer.
     constexpr size_t kFramesAt = 6 + 7 + 6;
     std::map<std::pair<int, int>, std::string> coded;
-    std::string out;
+    // The header comes from a file without frames, so a picture of no frames still has its screen
+    // and colours.
+    std::string out = encodeGif(screenWidth, screenHeight, nullptr).substr(0, kFramesAt);
     for (const FrameSize& frame : frames) {
         // An entry is fresh the first time a size appears; later frames of that size reuse its
         // coded bytes.
         auto [at, fresh] = coded.try_emplace({frame.width, frame.height});
         if (fresh) {
-            const std::string gif = oneFrameGif(screenWidth, screenHeight, frame);
-            if (out.empty()) out = gif.substr(0, kFramesAt);
+            const std::string gif = encodeGif(screenWidth, screenHeight, &frame);
             // Leaves out the 19 bytes before the frame and the trailer after it, since a trailer
             // in the middle would end the picture early.
             at->second = gif.substr(kFramesAt, gif.size() - 1 - kFramesAt);
